A profile file that an editor has saved as UTF-16 with a byte order mark, in either byte order, is taken as code-page text today. Its sections and keys are not found, so settings fall back to their defaults, and a later save mixes single-byte lines into the UTF-16 text. Such a file should be read properly, with text() and isUtf8File() presenting it as UTF-8, and a save should keep the file's UTF-16 form and byte order. A file with an odd number of bytes is not valid UTF-16 and stays treated as it is now. Code-page and UTF-8 files must behave as before.

The store keeps the whole file as a byte string in text_, and utf8File_ says how to read the values in it. Both refreshFromFile and ensureLoaded set utf8File_ to 1 when the text starts with kUtf8Marker and to 0 otherwise. A file that starts with FF FE or FE FF therefore gets 0, which means the ANSI code page, and its raw UTF-16 bytes go into text_ unchanged.

That is wrong for everything that works on text_ afterwards. The INI grammar looks for '[' at the start of a line and compares keys byte for byte. In UTF-16 an ASCII name has a zero byte beside every letter, so no section or key matches. A write is worse than a read, because new lines are probably added as single bytes at the end, and the result is neither valid UTF-16 nor readable code-page text.

Take a little-endian file that holds "[CRVL]", CR LF, "Language=de", CR LF. That is 21 code units, so 44 bytes with the mark. Today text_ holds those 44 bytes, utf8File_ is 0, and a lookup of Language in CRVL finds nothing. With the change, text_ holds the three marker bytes and 21 ASCII bytes, 24 in total, and the lookup gives "de". If Language becomes "fr" and the store is flushed, the text still has 21 units and the file again has 44 bytes, starting with FF FE.

I convert at the edge of the store and leave the grammar alone. Once the text is UTF-8 behind kUtf8Marker, it looks exactly like a UTF-8 file, which the store already handles: firstLine skips the marker, and values are decoded as UTF-8. Teaching each search and each insertion about two-byte units would touch far more code for the same result.

The other simple choice is to convert on load and save as UTF-8 from then on. I decide against it, because the user or another program chose the file's encoding, and changing one setting is no reason to replace it. Keeping the encoding needs one remembered fact, and utf8File_ can carry it: it is already an integer that relocate copies into an int and puts back. The values 0 and 1 keep their meaning, and 2 and 3 stand for the two UTF-16 byte orders. Code that tests utf8File_ against 0 still gets the right answer, since the text in memory is UTF-8 for both new values. I know that the job register passes isUtf8File() on when it reads list items, so that answer has to be true here.

For the conversion I use platform::appendUnitsAsUtf8 and its counterpart platform::utf8ToUnits. They turn each UTF-16 unit into its own sequence, surrogate halves included, so even an unpaired surrogate survives a load and a save. platform::toUtf8 would replace such a unit with U+FFFD and so alter a value that nobody touched. The per-unit form is also the one in which marked text is stored, so converted values and newly stored ones look alike in memory.

A raw byte that is not valid UTF-8 can still enter through putString. The decoder turns a byte such as E9 into U+DCE9, and that unit is what reaches the file. Read back as text the value is the same, because decoding the raw byte in a UTF-8 file also gives U+DCE9. The bytes that getString returns after a reload do differ, since the unit now takes three bytes. I accept this, because a UTF-16 file has no way to hold a lone byte.

The length check matters. A file that starts with FF FE but has an odd number of bytes is cut off or is not UTF-16 at all, and converting it would drop or invent a byte. takeFileText leaves such a file alone, so it gets the value 0 as it does today. A file that holds only the two-byte mark is even, and it becomes a text of just the UTF-8 marker, which the store should probably treat as empty when it adds the first section.

Converting needs memory, so it has to happen inside the existing try blocks. In ensureLoaded a std::bad_alloc then sets loadError_ to kErrorNotEnoughMemory, the same result as when the read itself runs out of memory. In refreshFromFile it gives the same code and the function returns early, before text_ is replaced. In both functions the encoding starts as kCodePageFile and changes only after a complete conversion, so a missing file still ends with 0.

The save side has two places. writeTextTo is the single point that hands text_ to platform::writeWholeFile, so the UTF-16 bytes are built there, and running out of memory returns kErrorNotEnoughMemory. Other files are passed on directly and need no copy. flushLocked compares the file with text_ to skip a needless write, and raw UTF-16 bytes would never equal the UTF-8 text. It therefore runs the bytes it read through takeFileText as well, and asks for the same encoding in addition to the same text. In refreshFromFile the final comparison with disk needs nothing more, because disk is converted by then.

One visible consequence is that text() returns UTF-8 with its marker for these files, where it returns the raw bytes today. getString likewise gives UTF-8 bytes for values outside ASCII. This is what callers already get for a UTF-8 file, so code that asks isUtf8File() needs no new case.

A test should load the example in both byte orders, check getText and isUtf8File(), change the value, flush, and compare the file byte for byte with the expected UTF-16. It should also include a value with a character outside the code page and one with a surrogate pair, and confirm that both survive a flush that changes a different key. Setting the value the file already holds should leave it untouched. Finally, an odd-length file starting with FF FE, a UTF-8 file and a code-page file should each give the same text() as before.

@@ -40,6 +40,55 @@
 }
 
 constexpr uint32_t kFileLockPollMs = 10;
+
+// How the file holds its text, as kept in utf8File_. The text of a UTF-16 file is held
+// in memory as that of a UTF-8 file, marker included, so every value but 0 means UTF-8
+// to the readers; the byte order is remembered for the write.
+constexpr int kCodePageFile = 0;
+constexpr int kUtf8File = 1;
+constexpr int kUtf16LittleFile = 2;
+constexpr int kUtf16BigFile = 3;
+
+constexpr std::string_view kUtf16LittleMarker = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMarker = "\xFE\xFF";
+
+// Turns the bytes read from a file into the text the store works on and tells how the
+// file held it. Only UTF-16 bytes change; an odd number of bytes is no UTF-16.
+int takeFileText(std::string& bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMarker);
+  if (bytes.size() % 2 != 0 || (!little && !bytes.starts_with(kUtf16BigMarker))) {
+    return bytes.starts_with(kUtf8Marker) ? kUtf8File : kCodePageFile;
+  }
+  const size_t high = little ? 1 : 0;  // the place of the high byte within a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LittleMarker.size(); i < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  // Unit by unit, so that a lone surrogate half comes back unchanged.
+  std::string text(kUtf8Marker);
+  platform::appendUnitsAsUtf8(units, text);
+  bytes.swap(text);
+  return little ? kUtf16LittleFile : kUtf16BigFile;
+}
+
+// The reverse for a UTF-16 file: the bytes to write for `text`.
+std::string utf16FileBytes(std::string_view text, int encoding) {
+  if (text.starts_with(kUtf8Marker)) text.remove_prefix(kUtf8Marker.size());
+  const std::u16string units = platform::utf8ToUnits(text);
+  const bool little = encoding == kUtf16LittleFile;
+  std::string bytes(little ? kUtf16LittleMarker : kUtf16BigMarker);
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    const char highByte = static_cast<char>(unit >> 8);
+    const char lowByte = static_cast<char>(unit & 0xFF);
+    bytes += little ? lowByte : highByte;
+    bytes += little ? highByte : lowByte;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -143,9 +192,11 @@
 void ProfileStore::refreshFromFile() {
   if (path_.empty()) return;
   std::string disk;
+  int encoding = kCodePageFile;
   ErrorCode r = kSuccess;
   try {
     r = whilePassing([&] { return platform::readWholeFile(path_, disk); });
+    if (r == kSuccess) encoding = takeFileText(disk);
   } catch (const std::bad_alloc&) {
     r = kErrorNotEnoughMemory;
   }
@@ -158,7 +209,7 @@
   std::vector<Change> changes;
   changes.swap(changes_);
   text_ = disk;
-  utf8File_ = text_->starts_with(kUtf8Marker) ? 1 : 0;
+  utf8File_ = encoding;
   loadError_ = kSuccess;
   replaying_ = true;
   for (const Change& c : changes) {
@@ -183,6 +234,7 @@
 void ProfileStore::ensureLoaded() {
   if (text_) return;
   std::string bytes;
+  int encoding = kCodePageFile;
   loadError_ = kSuccess;
   if (!path_.empty()) {
     try {
@@ -190,14 +242,18 @@
       // A file that exists but cannot be read must never be replaced by what little
       // this store would hold, so the failure is kept and blocks the flush.
       if (r != kSuccess && r != kErrorFileNotFound && r != kErrorPathNotFound) loadError_ = r;
-      if (r != kSuccess) bytes.clear();
+      if (r == kSuccess) {
+        encoding = takeFileText(bytes);
+      } else {
+        bytes.clear();
+      }
     } catch (const std::bad_alloc&) {
       loadError_ = kErrorNotEnoughMemory;
       bytes = std::string();
     }
   }
   text_ = std::move(bytes);
-  utf8File_ = text_->starts_with(kUtf8Marker) ? 1 : 0;
+  utf8File_ = encoding;
 }
 
 std::string ProfileStore::text() {
@@ -445,7 +501,15 @@
 ErrorCode ProfileStore::writeTextTo(std::u16string_view target) {
   // Written whole beside the old file and renamed over it: a reader, or another
   // process flushing at the same moment, never meets a half-written file.
-  return platform::writeWholeFile(target, *text_);
+  if (utf8File_ != kUtf16LittleFile && utf8File_ != kUtf16BigFile) {
+    return platform::writeWholeFile(target, *text_);
+  }
+  // A UTF-16 file stays one, in its own byte order.
+  try {
+    return platform::writeWholeFile(target, utf16FileBytes(*text_, utf8File_));
+  } catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
+  }
 }
 
 ErrorCode ProfileStore::relocate(ErrorCode writeError) {
@@ -513,7 +577,8 @@
     std::string disk;
     bool same = false;
     try {
-      same = platform::readWholeFile(path_, disk) == kSuccess && disk == *text_;
+      same = platform::readWholeFile(path_, disk) == kSuccess && takeFileText(disk) == utf8File_ &&
+             disk == *text_;
     } catch (const std::bad_alloc&) {
     }
     if (same) {
